Several window tests exercise the main window but not the indicator. The minimum-size guard, an empty query and a refused request are checked for the main window, while the identity checks write and parse a label for the indicator alone. The indicator also has limits, a place and a focus rule of its own, so a fault there could pass unnoticed. Extend the tests to cover both windows' identities and the indicator's empty query, refused show, later show, size guard and return after destruction. The existing checks must keep their strength, and the plugin itself must not change.

The plugin owns two windows, but these tests look at them unevenly. In the minimum-size test the calls to ensure_min_inner_size pass QuarvelWindow::Main, and the empty-query test shows the main window and stops there. The identity test leans the other way: to_json and the successful parse_window_label are checked with the indicator. The need is therefore for more cases; nothing here suggests that the plugin misbehaves.

The gap matters because the two windows follow different rules. The plugin's header gives the main window a minimum of 1000 x 700 logical pixels and the indicator one of 280 x 34. It also says that the main window is focused when shown, whereas the indicator is placed at the bottom centre of its monitor and shown without focus. A check made with one window says little about the other one's branch.

For the identities I use a small table holding each window with its label and its log name. One loop then checks window_label, window_name, to_json and parse_window_label for both. The two present expectations for the indicator become one row of that loop, so they keep their strength. With the present lines a wrong JSON form for the main window would get past this test; with the table, to_json(QuarvelWindow::Main) has to equal an object whose type is main. The name column is worth having because window_name is meant for log lines, and "Indicator" with its capital letter must not be confused with the label.

The empty query needs one more show. The comment above it already states the rule that an empty query counts as given, and the main window's address ends in "main?". The indicator should follow the same rule, so I expect its address to be "http://quarvel.localhost/indicator?". This fits in the same test, since both windows can exist together in one application.

The refused request deserves a test of its own, because the interesting request differs. The indicator does not ask for the focus, so refusing the focus cannot make its show fail. I refuse "show" instead and expect show_window to return that text as its error. The window itself should remain, created but not visible, which is what a caller has to deal with afterwards.

The same test then tries again with "show" allowed and "focus" refused. The second attempt should find the hidden window and make it visible. If the indicator ever started asking for the focus, the refusal would turn this show into an error and the test would fail. That is a stronger check than reading the focused flag, because it catches the request even when it has no lasting effect. Passing std::nullopt to fail_requests is the driver's documented way to lift a refusal.

A later show of a healthy indicator is a separate case. I hide it, move it to (10, 20) as the user would, and show it with a different query. The header says that an existing window is brought forward and that the indicator is placed, so it should return to (820, 996) on the 1920x1080 monitor. The x value is half of 1920 - 280, and y leaves 50 pixels below a window 34 pixels high. The page should still hold x=1, because the new query applies to a window that is being created.

I considered comparing the exact request list for that later show. I prefer the resulting state, because the promise is about the place, the visibility and the focus, not about which harmless requests lead there. The exact order matters during creation, where the window must not change in front of the user. Here an exact list would fix details that the header does not promise.

For the size guard I pick inputs that tell the two sets of limits apart. At 200x40 the width is below 280 but the height is above 34, so the guard should give 280x40 and log "Clamped Indicator inner size from (200, 40) to (280, 40) logical px". With the main window's limits the result would be 1000x700, and the present calls, which pass Main, could not reveal that. The log text follows the form the main window's clamp uses, with the name taken from window_name.

The second input, 300x40, meets both of the indicator's limits, so its size must stay the same and no line may appear. I place these checks after the minimized case, which leaves the main window minimized at 300x200. That does not disturb them, because the indicator is a separate window. Calling messages() after the indicator's show drops whatever was logged before, so the comparison covers the clamp line alone. The monitor's scale is 1, so physical and logical sizes are the same numbers here.

The last gap is the indicator's return after its end. The comment in the destruction test says that its entry was removed, but the lines around it stop once the main window is destroyed too. I show the indicator again without a query and expect a visible window whose address is "http://quarvel.localhost/indicator", with no question mark. State::floating must answer false, which the header promises for a window without an entry. Creation should not set it either, since the flag is described as the last value window_set_floating applied.

I leave two things alone. Whether a minimized indicator is restored on a later show is not something the header promises, so a check would only record present behaviour. Whether closing the indicator saves the window geometry is already settled by the destruction test, which expects no logged line after that close, whereas a save would log one. The cases I do include rest on the header or on results the main window already pins down, and they need no helper beyond the fixture and the driver.

@@ -35,8 +35,22 @@
       {Json::array({"indicator", nullptr}), QuarvelWindow::Indicator},
   };
   for (const auto& [json, window] : accepted) EXPECT_EQ(window_from_json(json), window) << json;
-  EXPECT_EQ(to_json(QuarvelWindow::Indicator), Json::parse(R"({"type":"indicator"})"));
-  EXPECT_EQ(parse_window_label("indicator"), QuarvelWindow::Indicator);
+  // The label goes into JSON and is read back; the name, with its capital, is for log lines.
+  struct Identity {
+    QuarvelWindow window;
+    const char* label;
+    const char* name;
+  };
+  const std::vector<Identity> identities = {
+      {QuarvelWindow::Main, "main", "Main"},
+      {QuarvelWindow::Indicator, "indicator", "Indicator"},
+  };
+  for (const auto& [window, label, name] : identities) {
+    EXPECT_EQ(window_label(window), label);
+    EXPECT_EQ(window_name(window), name);
+    EXPECT_EQ(to_json(window), Json::object({{"type", label}}));
+    EXPECT_EQ(parse_window_label(label), window);
+  }
   // Labels are matched whole and with their letter case, so Main and the empty label are refused
   // just like the label of a foreign window.
   for (const char* label : {"Main", "prismark-module-notes", ""})
@@ -237,6 +251,8 @@
   // An empty query counts as given, so the mark is added with nothing after it.
   show(QuarvelWindow::Main, "");
   EXPECT_EQ(driver().window("main")->url, "http://quarvel.localhost/main?");
+  show(QuarvelWindow::Indicator, "");
+  EXPECT_EQ(driver().window("indicator")->url, "http://quarvel.localhost/indicator?");
 }
 
 TEST_F(WindowsTest, AMinimizedMainWindowIsRestoredBeforeItIsFocusedAndShown) {
@@ -267,6 +283,25 @@
   // leaves neither, even though the window now exists.
   EXPECT_FALSE(handle().state<State>().entry(QuarvelWindow::Main).has_value());
   EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(WindowsTest, AFailedShowLeavesTheIndicatorHiddenUntilTheNextOne) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  // Show is the indicator's last request, so the window already exists when it is refused.
+  driver().fail_requests("show", "the desktop refused to show it");
+  auto shown = show_window(handle(), QuarvelWindow::Indicator);
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_EQ(shown.error().to_string(), "the desktop refused to show it");
+  auto indicator = driver().window("indicator");
+  ASSERT_TRUE(indicator.has_value()) << "a created window stays";
+  EXPECT_FALSE(indicator->state.visible);
+  // The next show finds that window and makes it visible. A refused focus does not stop it,
+  // because the indicator does not ask for the focus.
+  driver().fail_requests("show", std::nullopt);
+  driver().fail_requests("focus", "the desktop refused the focus");
+  show(QuarvelWindow::Indicator);
+  EXPECT_TRUE(driver().window("indicator")->state.visible);
 }
 
 // xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx in lower-case hexadecimal, y one of 8, 9, a and b. (Spelled
@@ -339,6 +374,23 @@
   EXPECT_THAT(messages(), IsEmpty());
 }
 
+TEST_F(WindowsTest, ALaterShowPutsTheIndicatorBackInItsPlaceWithoutFocus) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  show(QuarvelWindow::Indicator, "x=1");
+  ASSERT_TRUE(handle().get_window("indicator")->hide());
+  driver().user_move("indicator", {10, 20});
+  // The window exists, so x=2 is dropped and the page stays. Unlike the main window, which keeps
+  // the place the user gave it, the indicator returns to the bottom centre.
+  show(QuarvelWindow::Indicator, "x=2");
+  auto indicator = driver().window("indicator");
+  ASSERT_TRUE(indicator.has_value());
+  EXPECT_EQ(indicator->url, "http://quarvel.localhost/indicator?x=1");
+  EXPECT_EQ(indicator->state.outer_position, (shell::PhysicalPosition{820, 996}));
+  EXPECT_TRUE(indicator->state.visible);
+  EXPECT_FALSE(indicator->state.focused);
+}
+
 TEST_F(WindowsTest, TheIndicatorsPlaceDependsOnItsMonitor) {
   struct Case {
     shell::Monitor monitor;
@@ -418,6 +470,20 @@
   ASSERT_TRUE(main.minimize());
   ASSERT_TRUE(ensure_min_inner_size(main, QuarvelWindow::Main).has_value());
   EXPECT_EQ(driver().window("main")->state.inner_size, (shell::PhysicalSize{300, 200}));
+
+  // The indicator is held to its own 280x34: 200x40 grows in width alone, and 300x40 is enough.
+  show(QuarvelWindow::Indicator);
+  messages();
+  auto indicator = *handle().get_window("indicator");
+  driver().user_resize("indicator", {200, 40});
+  ASSERT_TRUE(ensure_min_inner_size(indicator, QuarvelWindow::Indicator).has_value());
+  EXPECT_EQ(driver().window("indicator")->state.inner_size, (shell::PhysicalSize{280, 40}));
+  EXPECT_THAT(messages(), ElementsAre("Clamped Indicator inner size from (200, 40) to (280, 40) "
+                                      "logical px"));
+  driver().user_resize("indicator", {300, 40});
+  ASSERT_TRUE(ensure_min_inner_size(indicator, QuarvelWindow::Indicator).has_value());
+  EXPECT_EQ(driver().window("indicator")->state.inner_size, (shell::PhysicalSize{300, 40}));
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(WindowsTest, ResizingTheMainWindowAnnouncesItsState) {
@@ -499,6 +565,15 @@
   // entry was removed. A direct destroy logs no hide line, unlike a close request.
   EXPECT_FALSE(handle().state<State>().entry(QuarvelWindow::Main)->shown);
   EXPECT_THAT(messages(), IsEmpty());
+
+  // The next show makes the indicator anew, this time without a query, and the floating flag
+  // recorded for the destroyed window does not come back with it.
+  show(QuarvelWindow::Indicator);
+  auto again = driver().window("indicator");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->url, "http://quarvel.localhost/indicator");
+  EXPECT_TRUE(again->state.visible);
+  EXPECT_FALSE(handle().state<State>().floating(QuarvelWindow::Indicator));
 }
 
 TEST_F(WindowsTest, OtherWindowsOnlyLogThatTheirLabelIsNotOurs) {
